The hour-of-guessing simulation says nothing about a user's device that logs on with a valid device token during the attack. Such a device should be shown to be admitted at once, even from a new address each time, because that is what keeps existing users working while strangers guess.

GuessForAnHour plays 55 wrong passwords a second against one account and measures two things: attackerChecks, and how long one new device waits. Both calls to limits.Admit in the loop leave out the fourth argument, tokenId, so the simulation covers only log-ons without a token. The contract of LogOnLimits promises more: a log-on with a device token signed for the account skips the slow-down from any address, until that token collects maxFailures failures or the account's token log-ons get too many busy answers. A regression there would shut out a user's own devices during an attack, and this simulation would still pass.

I add a device with a token to the same simulated hour, so that it meets the same slowed account as the guessers. It logs on once a minute from the start, and AttackFigures counts its log-ons and how many of them are refused. The condition compares now with start plus tokenLogOns minutes, so the counter also serves as the schedule and no further clock variable is needed.

The address has to change every time. LogOnLimits also lets addresses of recent successful log-ons skip the slow-down, so a fixed address would be admitted after its first success even if tokens were ignored. With a fresh final number from 1 to 60, the address is never already known, and it never coincides with the new device's address, which ends in 200. Each admitted log-on calls Succeeded, as the new device's does. By the contract this clears only the failures of that account and address pair, so the existing bounds should still hold.

At minute 30 the present loop only starts the new device's request. With the change, tokenLogOns is 30 at that moment, so the device also asks with its token from the address ending in 31 and must get 0. The hour excludes its end, so log-ons fall at minutes 0 to 59. The new test expects exactly 60, so that an empty simulation cannot pass, and 0 refusals.

@@ -20,6 +20,8 @@
 struct AttackFigures
 {
     int attackerChecks = 0;
+    int tokenLogOns = 0; // of the device with a token, refused ones included
+    int tokenLogOnsRefused = 0;
     double newDeviceWaitSeconds = -1; // until its check was admitted; -1: never
 };
 
@@ -28,7 +30,8 @@
 
 /** One hour of 55 wrong passwords a second for one account, from 50 addresses in turn, none of them honouring
     Retry-After, with the server's default limits. Half an hour in, a new device asks with the right password
-    and comes back when told; its wait is measured. */
+    and comes back when told; its wait is measured. All along, a device with a token logs on once a minute, each
+    time from another address. */
 AttackFigures GuessForAnHour()
 {
     LogOnLimits limits(10, 300);
@@ -50,6 +53,15 @@
             }
             else
                 deviceAsks += chrono::seconds(wait) + kComeBackLatency;
+        }
+        if (now >= start + chrono::minutes(figures.tokenLogOns))
+        {
+            // Never an address the account is known from: that alone would skip the slow-down.
+            const std::string newAddress = "192.0.2." + std::to_string(++figures.tokenLogOns);
+            if (limits.Admit("alice", newAddress, now, "token-1") == 0)
+                limits.Succeeded("alice", newAddress);
+            else
+                ++figures.tokenLogOnsRefused;
         }
         const std::string address = "198.51.100." + std::to_string(request % 50 + 1);
         if (limits.Admit("alice", address, now) == 0)
@@ -77,4 +89,11 @@
     EXPECT_LE(figures.newDeviceWaitSeconds, 61.0);
 }
 
+TEST(LogOnLimitsTest, ADeviceWithATokenIsNotHeldUpByAnHourOfGuessingWhateverItsAddress)
+{
+    const auto figures = GuessForAnHour();
+    EXPECT_EQ(figures.tokenLogOns, 60);
+    EXPECT_EQ(figures.tokenLogOnsRefused, 0) << "the guessing held up a device with a token";
+}
+
 } // namespace nr::test
